The two repeated headings of the difference report, the section title's and the entry's, each spell out their own band setup and their own "(continued)" suffix. State each rule once, so the two headings cannot drift apart, and leave the printed report as it is.

The constructor declares two bands of kind `bkContinued`, `sectionGoesOn` and `entryGoesOn`. Each is made with `def.AddBand`, then gets its `Master` in a separate statement, and each hands `Printed` an identical lambda that appends a blank and `ContinuedText()`. Nothing ties the copies together. Someone who changes the suffix for titles can easily miss entries, and a further continued band whose `Master` is forgotten would still compile, although the layout needs that name to know which section the band repeats.

I want two local lambdas. `continuedBand` takes the band that opens the section, and sets `Master` from its name, so the link becomes part of making the band. `addContinued` holds the suffix handler. I keep them local because only this constructor needs them, and `continuedBand` can then capture `def` by reference; it is only called while the constructor runs. One helper that also adds the suffixed field would fit badly: the title suffixes `Caption` at size 12, while the entry suffixes `Panel` and prints a plain `Caption` beside it. Those differences stay at the two bands.

`addContinued` captures nothing and is copied into each element's `OnPrint`, so it is safe to run long after the constructor returns. `ContinuedText()` is still called at print time, not when the bands are declared. `Bands` is a deque, so the references to `section` and `entry` stay valid when `AddBand` appends another band. The comment about the suffix now sits above a shared handler, so it should speak of the text in the data set instead of the caption.

For a `Panel` value of "3", the present handler prints "3 (continued)", and so does the shared one. The section's continued band has height 26 + `kLine` + 4, which is 46, and `Master` "QRBandSection" both ways. A test should check both `Master` names, and that a section and an entry running over a page each carry the suffix once, while their first headings carry none.

@@ -82,15 +82,16 @@
     // Level 1 encloses the entries, which open level 2 inside it.
     section.Section = 1;
     section.Field(0, 8, QStringLiteral("Caption")).Bold().Size(12);
-    TReportBand &sectionGoesOn =
-        def.AddBand(TBandKind::bkContinued, QStringLiteral("QRBandSectionContinued"), 26 + kLine + 4);
-    sectionGoesOn.Master = section.Name;
-    // The suffix is added to the value while printing, so the caption in the data set stays as it
+    const auto continuedBand = [&def](const TReportBand &opener, const QString &name, double height) -> auto & {
+        TReportBand &band = def.AddBand(TBandKind::bkContinued, name, height);
+        band.Master = opener.Name;
+        return band;
+    };
+    TReportBand &sectionGoesOn = continuedBand(section, QStringLiteral("QRBandSectionContinued"), 26 + kLine + 4);
+    // The suffix is added to the value while printing, so the text in the data set stays as it
     // is and the first title prints without it.
-    sectionGoesOn.Field(0, 8, QStringLiteral("Caption"))
-        .Bold()
-        .Size(12)
-        .Printed([](TReportPrintContext &, QString &v) { v += QLatin1Char(' ') + ContinuedText(); });
+    const auto addContinued = [](TReportPrintContext &, QString &v) { v += QLatin1Char(' ') + ContinuedText(); };
+    sectionGoesOn.Field(0, 8, QStringLiteral("Caption")).Bold().Size(12).Printed(addContinued);
     columnHeads(sectionGoesOn, 26);
 
     TReportBand &heads = LineBand(def, difflines::Heads, QStringLiteral("QRBandColumnHeads"), kLine + 4);
@@ -102,14 +103,11 @@
     entry.Section = 2;
     entry.Field(0, 1, QStringLiteral("Caption")).Bold().Width(kAttributeX - 4);
     entry.Field(kAttributeX, 1, QStringLiteral("Panel")).Bold().Width(width - kAttributeX);
-    TReportBand &entryGoesOn = def.AddBand(TBandKind::bkContinued, QStringLiteral("QRBandEntryContinued"), kLine);
-    entryGoesOn.Master = entry.Name;
+    TReportBand &entryGoesOn = continuedBand(entry, QStringLiteral("QRBandEntryContinued"), kLine);
     entryGoesOn.Field(0, 1, QStringLiteral("Caption")).Bold().Width(kAttributeX - 4);
     // The suffix follows the number, not the caption, so it ends the line: "Zone Number", then "3
     // (continued)".
-    entryGoesOn.Field(kAttributeX, 1, QStringLiteral("Panel"))
-        .Bold()
-        .Printed([](TReportPrintContext &, QString &v) { v += QLatin1Char(' ') + ContinuedText(); });
+    entryGoesOn.Field(kAttributeX, 1, QStringLiteral("Panel")).Bold().Printed(addContinued);
 
     TReportBand &row = LineBand(def, difflines::Row, QStringLiteral("QRBandDifference"), kLine);
     row.Field(kAttributeX, 1, QStringLiteral("Caption")).Width(kPanelX - kAttributeX - 4);
